When a UI test's scene helpers go wrong, they hide the cause. If a tap in `startRun()` finds no control, the test carries on without a run. `sound()` on an unexpected back end fails with a bare cast error. `plays()` silently undercounts once the back end has dropped older clips. A `PreparedStore` whose preparation throws leaves its temporary directory behind.

A failed start should end the test and name the control and the active ones. `sound()` should say what is wrong, and `plays()` should record a test failure when its count may be too low. A failed preparation should clean up and still pass on its exception.

These four helpers have the same weakness: something fails inside them, and the test that called them learns too little or nothing. The results of a healthy run are fine, so I want to change only what happens on the failing paths. All the signatures stay, because tests call `startRun()`, `sound()` and `plays()` directly and construct `PreparedStore` with a callable.

`startRun()` uses `ASSERT_TRUE` around both taps. In a helper, that macro returns from the helper and not from the test. If `playBtn` is missing, the failure is recorded, `startRun()` returns, and the test goes on to check a run that never began, which buries the real cause under later failures. Since the function returns `void`, the caller has no result to check either. Throwing `std::runtime_error` fits better, because `audio()` just above already does that for a missing manager, and GoogleTest by default turns an escaped exception into a test failure.

For the message I use `h.controls()`, which returns the active controls as strings. A missing `playBtn` then gives "startRun: cannot tap playBtn; active controls: " followed by that list, or "none" when it is empty. `h.tap` records its own failure when it finds nothing, so there are two reports, as there are with the `ASSERT_TRUE`. I have not checked how much text each line from `controls()` carries, but I join the lines as they come, so the message holds whatever the runner prints. The order of the steps stays: the home tap, then `carIgnoresContacts()`, then the second tap.

`sound()` casts to a reference, so a back end of another type raises `std::bad_cast`, whose text says nothing about audio. Casting a pointer and testing it lets me throw a `std::runtime_error` that names `NullAudioBackend` and says why it is needed. The exception type changes, but only for a scene set up with the wrong back end, and a test is unlikely to depend on that.

`plays()` is the quietest of the four. It counts matches in `recent`, which `NullAudioBackend` limits to `kRecent`, that is 64 entries, while its `plays` member counts the clips started so far. Suppose a test starts 70 clips and "Audio/HighScore" is only the third. The list then holds clips 7 to 70, so the function returns 0 and a check for zero passes wrongly. With the new check it still returns 0, but it also records a failure that gives both 70 and 64. At exactly 64 clips nothing has been dropped, so the comparison has to be strictly greater than.

I prefer `ADD_FAILURE` to an exception there, because the count is still a useful lower bound and the test can go on to its other checks. Counting without a limit would need the back end to keep a complete history, which is not this helper's job. The failure also appears when the dropped clips had other paths, since the helper cannot tell which ones were lost; the message therefore says that the count may be too low.

In `PreparedStore`, `dir_` is created in the initializer list, and then both the `Harness` and `write()` can throw. A constructor that exits by an exception never gets its destructor run, so the directory stays on disk. I put the session in a `try` block, remove the directory in the handler and rethrow with a plain `throw;`, so the caller gets the same exception. The scope matters: `first` is destroyed during unwinding, before the handler deletes the files it was using. A function-level `try` would not work, because `dir_` is already destroyed when such a handler runs. Handing the directory to a member that cleans up after itself would mean changing the class's data, which is more than this needs.

A test could pin down the last two cases cheaply. One passes a callable that notes the data directory and throws, then expects the same exception and a directory that no longer exists. Another starts 64 clips and then one more, and expects the non-fatal failure only after the extra one. The successful paths keep their results: the same taps, the same count and the same session before a scene launches on the store.

@@ -44,7 +44,9 @@
 }
 
 eng::NullAudioBackend& UiScene::sound() {
-  return dynamic_cast<eng::NullAudioBackend&>(world().system<eng::AudioSystem>().backend());
+  auto* b = dynamic_cast<eng::NullAudioBackend*>(&world().system<eng::AudioSystem>().backend());
+  if (!b) throw std::runtime_error("the sound back end is no NullAudioBackend: nothing records what is played");
+  return *b;
 }
 
 float UiScene::listenerVolume() { return world().system<eng::AudioSystem>().listenerVolume(); }
@@ -59,10 +61,19 @@
   step(2);
 }
 
+// A tap that finds no control throws: an ASSERT would leave only this function, and the test would
+// go on without a run.
 void UiScene::startRun() {
-  ASSERT_TRUE(h.tap("homePlayBtn"));
+  auto tapOrThrow = [this](const std::string& control) {
+    if (h.tap(control)) return;
+    std::string active;
+    for (auto& c : h.controls()) active += (active.empty() ? "" : ", ") + c;
+    if (active.empty()) active = "none";
+    throw std::runtime_error("startRun: cannot tap " + control + "; active controls: " + active);
+  };
+  tapOrThrow("homePlayBtn");
   carIgnoresContacts();
-  ASSERT_TRUE(h.tap("playBtn"));
+  tapOrThrow("playBtn");
 }
 
 // Checks before each step, so a panel already open costs no frame; the last check covers the 120th
@@ -82,9 +93,15 @@
   return out;
 }
 
+// The back end keeps only the last kRecent clips: once it has dropped some, the count may be too
+// low, and the test fails rather than trust it.
 int UiScene::plays(const std::string& clipPath) {
+  auto& backend = sound();
+  if (backend.plays > static_cast<int>(eng::NullAudioBackend::kRecent))
+    ADD_FAILURE() << "the count of " << clipPath << " may be too low: " << backend.plays
+                  << " clips started, only the last " << eng::NullAudioBackend::kRecent << " are kept";
   int n = 0;
-  for (auto& c : sound().recent) n += c == clipPath;
+  for (auto& c : backend.recent) n += c == clipPath;
   return n;
 }
 
@@ -102,13 +119,21 @@
 }
 
 PreparedStore::PreparedStore(const std::function<void()>& write) : dir_(test::makeTempDir("skivo-ui-")) {
-  test::Harness::Config c;
-  c.dataDir = dir_;
-  c.ads.enabled = false;
-  // A short session on the directory: write() runs while it is up, and it ends with this
-  // constructor, before a scene launches on the same data.
-  test::Harness first(c);
-  write();
+  try {
+    test::Harness::Config c;
+    c.dataDir = dir_;
+    c.ads.enabled = false;
+    // A short session on the directory: write() runs while it is up, and it ends with this
+    // block, before a scene launches on the same data.
+    test::Harness first(c);
+    write();
+  } catch (...) {
+    // No destructor runs for a constructor that throws, so the directory goes here. The session
+    // has already ended.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 PreparedStore::~PreparedStore() {
